Scheduler::compact() shifts surviving records down by tracking two positions by hand, which makes it hard to see that live targets stay in order. Make the sweep easier to read and verify. Which records are recycled and the order of the survivors must stay the same.

compact() does two jobs in one loop over targets_. It strips dead timers and moves empty records into spareTargets_, and it also closes the gaps those records leave. The second job needs a read index i, a write index out, an else branch that moves a live record down only when the two indices differ, and a final resize(out). To confirm that no live record is lost or reordered, a reader has to follow both indices through both branches. Yet the same function already removes dead updates and dead timers with std::erase_if, so the records are the odd case out.

Moving a std::unique_ptr into spareTargets_ already leaves a null pointer in its slot, and that is enough to mark the gap. The loop can therefore deal with recycling alone, and a single std::erase of nullptr can close the gaps afterwards. I prefer this to one std::erase_if over targets_ whose predicate does the recycling. Such a predicate would move from the elements it is testing, which standard predicates must not do, and it would hide the index_ and spareTargets_ work inside a condition. std::erase for vectors comes from the same C++20 additions as std::erase_if, so no new include is needed.

Take A live, B dead and C live. At present out is 1 after A and stays 1 while B is recycled. C is then moved from index 2 to index 1, and resize(2) drops the tail. With the new form the loop leaves A, null, C, and the erase gives A, C. If all three are live, the present code skips every move because out equals i, and the new code finds no null to erase. If all three are dead, both forms end with an empty targets_ and three more spares, pushed in the same order.

Order matters because the scheduler promises that timers run target by target, in the order the targets first scheduled anything. std::erase keeps the relative order of what remains, and it does not shrink the vector's capacity, so the sweep adds no allocation. The null slots exist only until the erase at the end of compact(), much as moved-out slots already do during the present loop. A test should give three targets a timer each, remove the middle one, let a sweep happen, and check that the first and third still fire in that order and that callbackCount() reports two.

@@ -355,25 +355,19 @@
     // Dead updates go first, since they point to records that the loop below may hand out for
     // reuse.
     std::erase_if(updates_, [](const Update& u) { return u.dead; });
-    size_t out = 0;
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        std::unique_ptr<Target>& t = targets_[i];
+    for (std::unique_ptr<Target>& t : targets_) {
         std::erase_if(t->timers, [](const Timer& timer) { return timer.dead; });
         // A record with no callbacks left is recycled as well, and its pause state goes with it.
         bool empty = t->dead || (!t->hasUpdate && t->timers.empty());
-        if (empty) {
-            if (t->ref) index_.erase(t->ref, t.get());
-            t->ref = nullptr;
-            t->timers.clear();
-            spareTargets_.push_back(std::move(t));
-        } else {
-            // Live records slide down in order: with A live, B dead and C live, C moves to index 1
-            // and the list shrinks to two.
-            if (out != i) targets_[out] = std::move(t);
-            ++out;
-        }
-    }
-    targets_.resize(out);
+        if (!empty) continue;
+        if (t->ref) index_.erase(t->ref, t.get());
+        t->ref = nullptr;
+        t->timers.clear();
+        spareTargets_.push_back(std::move(t));
+    }
+    // Each recycled record leaves a null pointer behind. Erasing those keeps the live records in
+    // order: with A live, B dead and C live, C moves to index 1 and the list shrinks to two.
+    std::erase(targets_, nullptr);
 }
 
 }  // namespace glint
